The text a caller passes to Doing is free text, but StallProbe misreads it when it contains a percent sign followed by a digit. The kept note and the stall line then show figures inside the caller's text, and the time spent waiting for a core can print as a bare marker. Such text should appear exactly as passed, with every figure in its own position. Stall lines for other notes must stay as they are.

The cause is the way QString::arg() works when calls are chained. Each call searches the whole string built so far and fills the lowest-numbered marker, including any marker that came in with an earlier argument. Two places insert the caller's text first and then call arg() again. In Tick, doing_ goes into "%1 (%2 ms)" before doingMs_ does. In StallLines, s.During goes into %8 before s.RunQueueMs is meant to reach %9.

Take the note "scale %1" with a doingMs_ of 80 and a RunQueueMs of 3. In Tick, the first arg() gives "scale %1 (%2 ms)", and the second fills %1, so During becomes "scale 80.0 (%2 ms)". In StallLines, %2 is then lower than %9, so the line ends with "longest event scale 80.0 (3.0 ms)" while the middle reads "waiting for a core %9 ms". The event appears to have taken 3 ms and the run queue figure is lost, which is bad in output meant to tell a busy machine from a slow program. With the new code, During is "scale %1 (80.0 ms)" and the line says "waiting for a core 3.0 ms".

Correcting Tick alone is not enough. The note "step %5" already gets through Tick intact, because %2 is lower than %5, and becomes "step %5 (80.0 ms)". StallLines then puts 3.0 in place of %5 and again leaves %9 unfilled. Both places therefore need the same rule: the caller's text must never be part of a string on which arg() is still to be called. In Tick, I format only the " (%1 ms)" suffix and append it to doing_. In StallLines, I format the figures first, then append "; longest event " and During, then the line break.

Escaping percent signs in the note is not an option, since arg() has no escape for them. Passing all the strings to one multi-argument arg() call would also be safe, because it substitutes them together, but each number would first need its own conversion to keep its precision. Moving During to the last arg() call would work in StallLines too, but plain concatenation makes it obvious that the text is not searched. Once During is out of the format string, there is no reason for the run queue time to be numbered %9 and passed out of order, so I number the markers from %1 to %8 in printing order and rewrite the comment that explained the old arrangement.

Ordinary notes must produce the same characters as before, including the single decimal in the suffix and no "; longest event " when During is empty. A test can set KeepOverMs to 0, call Start, pass "scale %1" or "step %5" to Doing with a positive time, and call Stop before the event loop runs. It should check that During starts with the exact note and that the stall line contains During unchanged and no "%9". A stall without a note should end in "major" and a line break. The bench that passes notes to Doing builds them from several values, so a percent sign is probably rare there, but nothing in Doing's contract rules one out.

@@ -94,7 +94,8 @@
         s.MinorFaults = usage.minor - lastUsage_.minor;
         s.MajorFaults = usage.major - lastUsage_.major;
         if (!doing_.isEmpty())
-            s.During = QStringLiteral("%1 (%2 ms)").arg(doing_).arg(doingMs_, 0, 'f', 1);
+            // The note is joined on, not passed to arg(): it may hold a "%1" of its own.
+            s.During = doing_ + QStringLiteral(" (%1 ms)").arg(doingMs_, 0, 'f', 1);
         stalls_.push_back(s);
     }
     // Cleared after short gaps too, so that a note is never credited to a later stall.
@@ -114,19 +115,22 @@
 QString StallProbe::StallLines() const
 {
     QString out;
-    // Each arg() fills the lowest marker left, so the run queue time, numbered %9, is passed last
-    // though it is printed fourth.
-    for (const Stall &s : stalls_)
-        out += QStringLiteral("  stall %1 ms at %2 ms: CPU %3 ms, waiting for a core %9 ms, context switches %4 "
-                              "voluntary %5 involuntary, page faults %6 minor %7 major%8\n")
+    // Each arg() fills the lowest marker left, even one that an earlier argument brought in. During
+    // holds the caller's own text, so it is appended once all the figures are in place.
+    for (const Stall &s : stalls_) {
+        out += QStringLiteral("  stall %1 ms at %2 ms: CPU %3 ms, waiting for a core %4 ms, context switches %5 "
+                              "voluntary %6 involuntary, page faults %7 minor %8 major")
                    .arg(s.Ms, 0, 'f', 1)
                    .arg(s.AtMs, 0, 'f', 0)
                    .arg(s.CpuMs, 0, 'f', 1)
+                   .arg(s.RunQueueMs, 0, 'f', 1)
                    .arg(s.Voluntary)
                    .arg(s.Involuntary)
                    .arg(s.MinorFaults)
-                   .arg(s.MajorFaults)
-                   .arg(s.During.isEmpty() ? QString() : QStringLiteral("; longest event ") + s.During)
-                   .arg(s.RunQueueMs, 0, 'f', 1);
+                   .arg(s.MajorFaults);
+        if (!s.During.isEmpty())
+            out += QStringLiteral("; longest event ") + s.During;
+        out += QLatin1Char('\n');
+    }
     return out;
 }
